Failures to reach the disk can go missing while files are made durable. When write-back of an earlier step fails during a long copy, `WriteBack::wrote` ignores the error, and the closing `syncData` on the same descriptor can then report success for data that was lost. That failure must show in `syncData`, as the interface promises. Likewise, if the sync run by `SharedSync::wait` throws, the round never ends and its waiters hang. An exception there should come back from `wait` as an error to everyone in that round, including the caller that ran it, and later callers should still be served.

This code exists so that nobody is told a file is kept before it is on stable storage. So the worst thing it can do is lose a failure. I find two places where that can happen: the write-back done while a file is being copied, and the shared directory sync when its callable throws.

In `wrote`, once a step has been started, the next step waits for it with `sync_file_range` and the two wait flags, on `fd_` itself, and ignores the return value. The interface calls this advice only and says that failures show in `syncData`. On Linux that does not hold. A write-back error is reported once per open file description, and a `sync_file_range` that waits counts as the report. The later `fdatasync` on the same description finds nothing new and returns 0, although the failed pages never reached the disk.

Take a 24 MiB file with a step of 8 MiB. `wrote` at 8 MiB starts write-back of the first step and waits for nothing, because `started_` and `waited_` are both 0. `wrote` at 16 MiB waits for the first 8 MiB. Suppose a page in that range failed with `EIO`. With the present code the wait receives `EIO` and drops it, and `syncData` then succeeds. The upload code checks exactly that result before it treats the copy as good, so it would accept a damaged file.

The obvious remedy is to keep the error from the wait and return it later. `WriteBack` has no member for it, though, and `syncData` receives only a descriptor and a path, so the two would need a table on the side keyed by descriptor number. Those numbers are reused as soon as a file is closed, and a copy abandoned halfway would leave an entry that could fail an unrelated file. Dropping the wait would also keep the error, but then the dirty pages of one file would no longer be bounded, which is what the wait is for.

Instead I let the wait use an open file description of its own, obtained by opening `/proc/self/fd/N` read-only. A `dup` would not help, because it shares the description and therefore the error state. The wait may now receive the `EIO` on its private description, while `fd_` has still not been told. In the 24 MiB example, `syncData` then fails with the usual text, `sync PATH: input/output error`. The path through `/proc` also works for a file without a name, and `sync_file_range` does not need a descriptor open for writing. Starting write-back with `SYNC_FILE_RANGE_WRITE` alone does not collect these errors, so that call can stay on `fd_`.

The extra open can fail, for instance where `/proc` is not mounted or no descriptors are left. In that case I skip the wait rather than fall back to `fd_`, since losing the bound on dirty pages costs memory and losing an error costs data. `waited_` then has to stay where it is, so the helper returns whether it waited. If the open fails at 16 MiB and works at 24 MiB, that later step waits for the whole range from 0 to 16 MiB. The normal cost is one open and one close per 8 MiB, which is small next to writing that much.

A private descriptor has one side effect: closing any descriptor of a file drops the process's `fcntl` record locks on that file. The files written here are new uploads, so probably nobody holds such a lock on them, but that still has to be checked.

The other lost failure is in `SharedSync::wait`. The caller that begins a round moves it into `running_`, unlocks and calls `sync_()`. If that call throws, neither `mine->result` nor `mine->done` is set, and `running_` still holds the round. The caller that ran it sees the exception, but those who joined the round wait for an end that never comes, and later callers queue behind it. For the directory sync a throw is unlikely but possible, since it builds a string; `SharedSync` itself accepts any callable.

I want the exception turned into a failed result right around the call, so that the existing steps finish the round as for any other failure. With a callable that throws `std::runtime_error("boom")` and three callers in one round, today one gets the exception and two hang. Afterwards all three get an error whose text is `boom`. Something that is not a `std::exception` gives `sync failed`. Rethrowing to the caller that ran the sync would keep its present behaviour, but the interface says that each caller returns what its sync returned, so one result for all fits better. I use the text of `what()` without a prefix, because `std::bad_alloc` is the likeliest case and a short string should need no further allocation.

A test for the second part is simple: a `SharedSync` whose callable throws the first time and succeeds the second should give an error from the first `wait` and success from the next, without hanging. The first part needs a device that fails on demand, so an ordinary unit test can only pin that a file of several steps still passes through `wrote` and `syncData` successfully and leaves no descriptor open.

@@ -4,6 +4,7 @@
 #include "web/serve/tempfile.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 constexpr bool kSync = true;
 #endif
 
+// Sends the dirty pages of [from, to) to the disk without waiting for them.
+// This collects no write-back error: those stay for syncData().
+void startWriteBack(int fd, std::uint64_t from, std::uint64_t to) {
+    ::sync_file_range(fd, off64_t(from), off64_t(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until [from, to) is written; false when it could not wait. The kernel
+// reports a write-back error once to each open file description, and a wait
+// counts as the report: made on fd itself it would leave the closing
+// fdatasync to succeed over lost pages. So the wait opens a description of
+// its own (a dup would share fd's), and fd still has the error to report.
+// Where that cannot be opened there is no wait: better more dirty pages than
+// a lost error.
+bool finishWriteBack(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    UniqueFd own(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!own) return false;
+    ::sync_file_range(own.get(), off64_t(from), off64_t(to - from),
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    return true;
+}
+
 std::expected<void, std::string> syncFd(int fd, std::string_view path, bool dataOnly) {
     for (;;) {
         if ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0) return {};
@@ -31,17 +54,16 @@
 
 void WriteBack::wrote(std::uint64_t end) {
     if (!kSync || end < started_ + kWriteBackStep) return;
-    if (started_ > waited_) {
-        ::sync_file_range(fd_, off64_t(waited_), off64_t(started_ - waited_),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        waited_ = started_;
-    }
-    ::sync_file_range(fd_, off64_t(started_), off64_t(end - started_), SYNC_FILE_RANGE_WRITE);
+    // A wait that could not be made is left to the next step.
+    if (started_ > waited_ && finishWriteBack(fd_, waited_, started_)) waited_ = started_;
+    startWriteBack(fd_, started_, end);
     started_ = end;
 }
 
 std::expected<void, std::string> syncData(int fd, std::string_view path) {
     if (!kSync) return {};
+    // Reports what went wrong in earlier write-back too: WriteBack leaves
+    // those errors uncollected on fd.
     return syncFd(fd, path, true);
 }
 
@@ -52,6 +74,22 @@
     if (!fd) return std::unexpected(fsError("sync", dir, errno));
     return syncFd(fd.get(), dir, false);
 }
+
+namespace {
+
+// Runs a round's sync, an exception told as a failure: a round once begun
+// has to end, or those who wait for it and those who come later never return.
+std::expected<void, std::string> runSync(const SharedSync::Sync& sync) {
+    try {
+        return sync();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("sync failed"));
+    }
+}
+
+} // namespace
 
 std::expected<void, std::string> SharedSync::wait() {
     std::unique_lock g(lock_);
@@ -65,7 +103,7 @@
             running_ = std::move(next_);
             next_.reset();
             g.unlock();
-            auto result = sync_();
+            auto result = runSync(sync_);
             g.lock();
             mine->result = std::move(result);
             mine->done = true;
